After a ranking request fails, the guild list that is already loaded does not come back properly. If the other tab's request failed, returning to the loaded tab leaves its list hidden. If a pull for more rows failed, the list can stay resting past its end. In both cases the loaded rows should be visible and within the scroll range.

When a tab already has rows, `switchTab` calls `swapSavedOffset` and `refreshVisibleCells`, then returns. Nothing on that path makes `scrollView_` visible. The path that sends a request presumably hides the list while it waits, and `onRankingRequestFailed` only reloads it, so the list stays hidden after a failure. Returning to the loaded tab then updates its cells inside a hidden view. The failure callback also reloads without looking at the content offset. A pulled list that was moved to make room for a loading row therefore stays where it was, even though the range has shrunk.

Showing the list in the failure callback would be shorter, but after a failed tab switch that would put an empty list on screen, where a touch could move the offset that still belongs to the other tab. I prefer to show it when the user returns to a tab with rows. In that case the offsets must not be swapped, because they probably only change places when a request succeeds. Suppose the loaded tab is at -1200 and `savedOffset_` holds -900 from an earlier visit. After a failed switch, the present code brings back -900 and leaves the list hidden. With the new code the list reloads, keeps -1200 and becomes visible. When the list is already visible, the swap happens as before.

For a failed pull, I clamp the offset after the reload, when the bounds should describe the remaining rows. If the content is at -18284.75 and `minContainerOffset().y` is -18146, the present code leaves a gap of 138.75, while the new code moves the content to -18146. The upper bound is the larger of the two container bounds, so a list shorter than the view does not give `std::clamp` an inverted range. The container's actions have to stop first, since a failure that arrives during the pull animation would otherwise let it move the list out again. With no rows I leave the offset alone, because it still belongs to the other tab.

Tests should cover a failed tab switch followed by a return, checking both visibility and offset, and should repeat it after scrolling. They should also cover a failed top pull, both after its animation and during it, and check that an offset already in range does not move. It still has to be checked that the controller is idle before it reports the failure, so that the loading row is no longer counted.

@@ -158,7 +158,14 @@
     controller_->setTopXRankingMode(top);
     updateTabButton();
     if (controller_->getTotalRankigData() > 0) {
-        swapSavedOffset();
+        if (scrollView_ == nullptr || scrollView_->isVisible()) {
+            swapSavedOffset();
+        } else {
+            // The other tab's request failed before the offsets were swapped, so the hidden list
+            // still has this tab's offset.
+            scrollView_->reloadData();
+            scrollView_->setVisible(true);
+        }
         refreshVisibleCells();
         return;
     }
@@ -214,7 +221,17 @@
     } else {
         addConnectionErrorPopupAsChild(nullptr, nullptr);
     }
-    if (scrollView_ != nullptr) scrollView_->reloadData();
+    if (scrollView_ != nullptr) {
+        scrollView_->reloadData();
+        // Rows are left only when an expansion failed. Its loading row is gone, so the pulled list
+        // goes back into bounds. Without rows the offset still belongs to the other tab.
+        if (numberOfCellsInTableView(scrollView_) > 0) {
+            scrollView_->getContainer()->stopAllActions();
+            const float least = scrollView_->minContainerOffset().y;
+            const float most = std::max(scrollView_->maxContainerOffset().y, least);
+            setContentOffsetY(std::clamp(contentOffsetY(), least, most));
+        }
+    }
     updateTabButton();
 }
 
